The tests for the parts of peer handling that keep state say little about starting over. ServerBalancer::Reset is not exercised, so a reset that kept the old timing would go unnoticed. No check says that two TaskRandom generators with the same seed choose the same servers. After HandshakeIdentity::Clear, the tests only show that a different tick gives a different peer id, not that the original inputs give the original handshake back. Please cover these restart and replay cases, including that a cleared or reset object still applies its usual refusals. Existing checks should keep their meaning.

The opening comment already names the three things under test that carry state: ServerBalancer with its last action, TaskRandom with its generator, and HandshakeIdentity with its built id. Each of them can be started over, either by Reset, by an equal seed or by Clear. The existing checks mostly follow the state forward and rarely ask what is left after a restart. That is the gap I want to close, without changing anything in the program itself.

For the balancer, the period checks end with a decision at second 222 that drops nothing, and the test finishes there without a Reset. In the class, Reset sets the remembered time to 0, which is also its initial value. A balancer after Reset should therefore decide exactly like a new one. If a later rewrite kept some timing across Reset, the period checks would still pass.

I pin this with a full set in server mode, three open servers with a limit of 3. A decision at 100 drops 1, and a decision at 101 drops 0 because only one second has passed. After Reset, a decision at 102 must drop 1 again. The next call, at 132, must drop 0. That value is chosen deliberately: 132 is 30 seconds after 102 but 32 seconds after 100, and the server-mode interval is 31 seconds. The call at 132 therefore fails if the old time survives somewhere or if the action at 102 is not recorded.

Server mode off has a longer interval and its own conditions, so it deserves a check as well. After another Reset, a decision at 133 with five open servers, five eligible ones and a limit of 3 must drop 3 and ask for the speed-aware choice. Without the Reset, this call would come only 31 seconds after the action at 102, which is too soon for the 45-second check. Reset must not waive the other conditions, though. With a worker that has run for only 45 seconds, the decision at 134 still has to drop 0, even directly after a Reset.

For the random picks, the present check at this spot takes two generators with fresh seeds and expects different lists of URLs. That shows that two tasks do not pick alike, but not that the picks depend on the seed alone. If PickServerSources drew from some other source of randomness, the two lists would still differ and the check would still pass. The missing half is that two generators built with the same seed give the same picks in the same order.

I use seed 42 for two generators and take 16 picks from each out of 64 URLs. The lists must be equal, and the first one must hold 16 entries so that two empty lists cannot pass as a match. Then I take a second round from both generators. It must differ from the first round, because the generator moves on, and it must again be equal between the two. I do not write down which URLs seed 42 selects, because std::uniform_int_distribution may produce different values in different standard libraries. Comparing two generators within one run avoids that dependence.

The fresh-seed check and the new one need the same list of 64 URLs and the same recording callback. Copying that setup would leave two versions to keep in step, so I move it into one small helper, PickSixteen, which takes the generator and returns the picked URLs. The fresh-seed check then compares the result for t1 with the result for t2. It keeps the same 64 URLs, the same 16 picks and the same EXPECT_NE, so it is as strict as before.

For the handshake, the existing test builds an identity with one tick, sets tick_ms to 1 and confirms that the id stays until Clear, after which the new tick gives a different id. It compares only the peer id at those points. The header also carries the info hash and the fixed prefix, so I keep a copy of the first header and compare it after the second Setup too. Since header() returns a reference, that copy has to be a value of its own, otherwise it would change together with the identity.

After that I clear the identity once more. Setup with metainfo_loaded false must be refused and leave Built() false, just as it is for a new object. Then I put tick_ms back to 123456, the value the first build used, and expect the whole first header again. Under the present checks, an id that mixed in a counter or something left over from the previous build would pass, because it would also differ after Clear. Requiring the same 68 bytes from the same inputs rules that out.

The sentence in the opening comment that describes the three stateful types should say this too, so I extend it with Reset, with replay from an equal seed, and with the header instead of only the id. All the expected values follow from the declared behaviour of these types and from the cases already present, so I expect the new checks to hold with the program as it is.

@@ -3,8 +3,9 @@
  * download and seeding mode, the choice of which peers to drop, the timed server balancer, the
  * random pick of server sources, prune limits and the per-peer prune plan, and the bytes of the
  * handshake and peer id. Most functions take small fact structs and return a result.
- * ServerBalancer remembers when it last acted, TaskRandom carries generator state across picks,
- * and HandshakeIdentity keeps its built id until Clear.
+ * ServerBalancer remembers when it last acted until Reset, TaskRandom carries generator state
+ * across picks and replays them from an equal seed, and HandshakeIdentity keeps its built header
+ * until Clear.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,45 @@
     EXPECT_EQ(balancer.Decide({false, true, 100, 222, 5, 5, 3}).drop, 0);
 }
 
+// Reset forgets the last action, so the balancer decides like a new one.
+TEST(ServerBalancer, ResetForgetsTheLastAction) {
+    ServerBalancer balancer;
+    EXPECT_EQ(balancer.Decide({true, true, 100, 100, 3, 0, 3}).drop, 1);
+    EXPECT_EQ(balancer.Decide({true, true, 100, 101, 3, 0, 3}).drop, 0);
+    balancer.Reset();
+    EXPECT_EQ(balancer.Decide({true, true, 100, 102, 3, 0, 3}).drop, 1);
+    // The period counts from 102 now: 132 is 30 s after it, but 32 s after 100.
+    EXPECT_EQ(balancer.Decide({true, true, 100, 132, 3, 0, 3}).drop, 0);
+    // Server mode off: without the Reset, 133 would be too soon after 102.
+    balancer.Reset();
+    const ServerBalanceAction off = balancer.Decide({false, true, 100, 133, 5, 5, 3});
+    EXPECT_EQ(off.drop, 3);
+    EXPECT_TRUE(off.speed_aware);
+    // Reset waives the interval only: a worker that has run for 45 s still waits.
+    balancer.Reset();
+    EXPECT_EQ(balancer.Decide({false, true, 45, 134, 5, 5, 3}).drop, 0);
+}
+
+// The URLs of 16 picks from a list of 64 servers, in the order picked.
+std::vector<std::string> PickSixteen(TaskRandom& random) {
+    std::vector<std::string> many, picked;
+    for (int i = 0; i < 64; ++i) many.push_back("http://m" + std::to_string(i) + "/x");
+    PickServerSources(16, many, {}, random, [&](const std::string& u, const std::string&) { return picked.push_back(u), true; });
+    return picked;
+}
+
+// The picks depend on the generator alone, so equal seeds give equal picks in equal order.
+TEST(PickServerSources, EqualSeedsReplayThePicks) {
+    TaskRandom a(42), b(42);
+    const std::vector<std::string> first = PickSixteen(a);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(PickSixteen(b), first);
+    // A second round continues the sequence instead of repeating it, alike for both.
+    const std::vector<std::string> second = PickSixteen(a);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PickSixteen(b), second);
+}
+
 TEST(PickServerSources, PerTaskGeneratorAndHosts) {
     const std::vector<std::string> urls = {"http://a/x", "http://b/x", "http://c/x", "http://d/x"};
     const std::vector<std::string> hosts = {"null", "cdn.example", "null"};
@@ -198,12 +238,7 @@
 
     // Two tasks picking in the same second do not pick alike.
     TaskRandom t1(TaskRandom::FreshSeed()), t2(TaskRandom::FreshSeed());
-    std::vector<std::string> p1, p2;
-    std::vector<std::string> many;
-    for (int i = 0; i < 64; ++i) many.push_back("http://m" + std::to_string(i) + "/x");
-    PickServerSources(16, many, {}, t1, [&](const std::string& u, const std::string&) { return p1.push_back(u), true; });
-    PickServerSources(16, many, {}, t2, [&](const std::string& u, const std::string&) { return p2.push_back(u), true; });
-    EXPECT_NE(p1, p2);
+    EXPECT_NE(PickSixteen(t1), PickSixteen(t2));
 }
 
 TEST(Pruning, LimitsAndPlan) {
@@ -294,6 +329,7 @@
               "0102030405060708090a0b0c0d0e0f1011121314"
               "00015a6c74a7f300a0a1a2a3a4a5a6a7a8a9aaab");
     const PeerIdBytes id = identity.peer_id();
+    const HandshakeHeader built = identity.header();
     EXPECT_EQ(Hex(id.data(), id.size()), "00015a6c74a7f300a0a1a2a3a4a5a6a7a8a9aaab");
 
     // Built once: a later set-up keeps it until Clear.
@@ -302,10 +338,19 @@
     // Clear does the new tick produce a different id.
     EXPECT_TRUE(identity.Setup(true, hash, seed, node));
     EXPECT_EQ(identity.peer_id(), id);
+    EXPECT_EQ(identity.header(), built);
     identity.Clear();
     EXPECT_FALSE(identity.Built());
     ASSERT_TRUE(identity.Setup(true, hash, seed, node));
     EXPECT_NE(identity.peer_id(), id);
+
+    // A cleared identity refuses like a new one, and the first tick builds the first header again.
+    identity.Clear();
+    EXPECT_FALSE(identity.Setup(false, hash, seed, node)) << "no metainfo after Clear";
+    EXPECT_FALSE(identity.Built());
+    seed.tick_ms = 123456;
+    ASSERT_TRUE(identity.Setup(true, hash, seed, node));
+    EXPECT_EQ(identity.header(), built);
 }
 
 // Bytes 8..15 of the peer id are the node id the UDP stream registers with the
